On a horizontally flipped chart, the Moon's lit side is mirrored but the comet is not: its forked tail still points to the upper right, exactly as on an unflipped chart. A flipped chart should be the mirror image of the normal one, so one figure that keeps its old orientation is wrong beside the Moon. With the horizontal flip on, the comet's tail should point to the upper left. On an unflipped chart the comet should look as it does today, and the Moon's phases and the star and deep-sky figures should not change in either orientation.

The figures that are not plain disks or lines go through `setSpans`, which takes a table of rows and sets the pels from `x + from` to `x + to`. It already has a `mirror` parameter: -1 reverses the columns about `x` and leaves the rows alone. That parameter defaults to 1, so a call that leaves it out is always set as listed, whatever the view says.

The Moon code is the place that works the parameter out. It turns `view.flipHorizontal` into a sign, passes that sign for phases 1 to 3, and passes the opposite sign for phases 5 to 7. The comet call passes only the canvas, the position, `kComet` and `CLR_CYAN`. It compiles cleanly and silently ignores the flip, and that is the whole cause of the defect.

The comet is the figure where this shows, because its table is lopsided. The head is symmetrical, three columns from -1 to 1 in the rows 1, 0 and -1, but the tail rows above it lie only in the columns 1 to 4. The star calls leave the sign out as well. Their figures and the single pel are symmetrical about their centre column, so reversing them gives the same pels and nobody can see the omission.

Take a comet at (100, 200) with `flipHorizontal` true. Today the tip row `{5, 2, 2}` sets (102, 205), and the two rows with `dy` 4 set (102, 204) and (104, 204), which are the same pels as on an unflipped chart. Afterwards they become (98, 205), (98, 204) and (96, 204). The head still covers columns 99 to 101 in rows 199 to 201. With `flipHorizontal` false, the tip stays at (102, 205).

The smallest remedy would be to compute the sign before the comet branch and pass it there. That repairs the picture but leaves the trap in place: the next lopsided figure would again default to ignoring the flip. I prefer to hand `setSpans` the view and let it apply the flip itself. Then a caller only says something about the figure, and the orientation of the chart is handled in one place.

The waning Moon still needs a way to ask for the table turned round, because it reuses the waxing figures. I don't want a raw sign for that, since it would be easy to multiply the flip in a second time by habit. A small `Facing` enumeration, with `kAsListed` as the default and `kReversed` for phases 5 to 7, describes the unflipped figure only. `setSpans` reverses the columns when exactly one of the two holds, a reversed facing or a flipped chart.

That rule has to reproduce the present signs for the Moon. Phases 1 to 3 get 1 unflipped and -1 flipped, and phases 5 to 7 get -1 unflipped and 1 flipped, the same as `mirror` and `-mirror` today. For a concrete row, `{1, -2, 5}` at `x` = 100 covers 98 to 105 when a waxing phase is set unflipped and 95 to 102 when it is flipped. A waning phase gives those two ranges the other way round, both before and after. The full Moon is a filled disk about the same centre and needs nothing.

The star and deep-sky calls have to pass the view too, because the parameter is required. I keep those figures on the same path instead of giving them a variant that skips the flip, and a comment by the switch says why the result is unchanged. The label is set from `x` and `y` before the figure and does not go through `setSpans`, so the text stays readable and where it is. For a comet that means the tail moves to the other side while the name does not.

The rest is confined to comments. The one on `kComet` promises a tail toward the upper right, which will hold only for an unflipped chart, so it should name both directions. The Moon's comments explain the figures through a sign that will no longer exist there, and they need to speak of sides and reversed columns instead. The public drawing functions keep their signatures, so the chart code that calls `drawSymbol` with its view compiles as it does now, and a flipped view simply starts to affect the comet.

A test should draw a comet with names off at (100, 200) in both orientations and compare them pel by pel: the colour at (100 + dx, y) in one must equal the colour at (100 - dx, y) in the other. It should also check (98, 205) and (102, 205) explicitly, so that two unmirrored pictures cannot pass. The same comparison over Moon phases 0 to 7 would guard the move of the sign into `setSpans`, and a check that waning phases are lit on the left unflipped would catch a facing applied the wrong way.

@@ -27,11 +27,21 @@
   int to;
 };
 
-// N comes from the array itself, so figures may differ in their number of rows. A mirror of -1
-// reverses the columns about x and leaves the rows alone: the row {1, -2, 5} then covers x - 5 to
-// x + 2.
+// Which way round a figure stands on a chart that is not flipped.
+enum class Facing {
+  kAsListed,
+  kReversed,  // the table's columns turned about x, as for the waning Moon
+};
+
+// N comes from the array itself, so figures may differ in their number of rows. The chart's
+// horizontal flip is applied here, so that no caller can forget it; it turns either facing into
+// the other. Reversing the columns about x leaves the rows alone: the row {1, -2, 5} then covers
+// x - 5 to x + 2.
 template <std::size_t N>
-void setSpans(Canvas& canvas, int x, int y, const Span (&spans)[N], QRgb colour, int mirror = 1) {
+void setSpans(Canvas& canvas, const SymbolView& view, int x, int y, const Span (&spans)[N],
+              QRgb colour, Facing facing = Facing::kAsListed) {
+  const bool reversed = (facing == Facing::kReversed) != view.flipHorizontal;
+  const int mirror = reversed ? -1 : 1;
   for (const Span& s : spans)
     for (int dx = s.from; dx <= s.to; ++dx) canvas.setPel(x + mirror * dx, y + s.dy, colour);
 }
@@ -47,7 +57,8 @@
 // label tell the types apart.
 constexpr Span kOnePel[] = {{0, 0, 0}};
 
-// The comet: a three-by-three head with a forked tail toward the upper right (16 pels).
+// The comet: a three-by-three head with a forked tail toward the upper right (16 pels). On a
+// flipped chart the tail points to the upper left.
 constexpr Span kComet[] = {{5, 2, 2},   {4, 2, 2},  {4, 4, 4},  {3, 1, 1},  {3, 3, 3},
                            {2, 1, 2},   {1, -1, 1}, {0, -1, 1}, {-1, -1, 1}};
 
@@ -141,15 +152,17 @@
   const QRgb colour = symbolColour(displayType);
   if (colour == 0) return;
   label(canvas, view, x, y, displayType, name, commonName);
+  // These figures are symmetrical about their centre column, so a flipped chart shows them
+  // unchanged.
   switch (displayType) {
-    case '0': setSpans(canvas, x, y, kClass0, colour); break;
-    case '1': setSpans(canvas, x, y, kClass1, colour); break;
-    case '2': setSpans(canvas, x, y, kClass2, colour); break;
-    case '3': setSpans(canvas, x, y, kClass3, colour); break;
-    case '4': setSpans(canvas, x, y, kClass4, colour); break;
+    case '0': setSpans(canvas, view, x, y, kClass0, colour); break;
+    case '1': setSpans(canvas, view, x, y, kClass1, colour); break;
+    case '2': setSpans(canvas, view, x, y, kClass2, colour); break;
+    case '3': setSpans(canvas, view, x, y, kClass3, colour); break;
+    case '4': setSpans(canvas, view, x, y, kClass4, colour); break;
     // Classes '5' to '9' share the single pel and fade by colour instead: white for 5, pale gray
     // for 6, dark gray from 7 on.
-    default: setSpans(canvas, x, y, kOnePel, colour); break;
+    default: setSpans(canvas, view, x, y, kOnePel, colour); break;
   }
 }
 
@@ -175,7 +188,7 @@
 
   label(canvas, view, x, y, '*', name, commonName);
   if (body == SolarSystemBody::kComet) {
-    setSpans(canvas, x, y, kComet, CLR_CYAN);
+    setSpans(canvas, view, x, y, kComet, CLR_CYAN);
     return;
   }
   // Each body has one row at most, so the loop fills a single disk without needing to stop early.
@@ -186,21 +199,20 @@
   // either edge.
   if (body == SolarSystemBody::kSaturn) canvas.line(x - 6, y, x + 6, y, CLR_PALEGRAY);
   if (body == SolarSystemBody::kMoon) {
-    // Phases 1-3 wax (lit on the right), 5-7 wane; flipping the chart mirrors them.
-    const int mirror = view.flipHorizontal ? -1 : 1;
+    // Phases 1-3 wax (lit on the right), 5-7 wane (lit on the left); setSpans swaps the sides on a
+    // flipped chart.
     // The dark disk is already down, and the lit part is set over it; in the other order the disk
     // would cover the phase.
     switch (view.moonPhaseIndex) {
-      case 1: setSpans(canvas, x, y, kCrescent, CLR_WHITE, mirror); break;
-      case 2: setSpans(canvas, x, y, kHalf, CLR_WHITE, mirror); break;
-      case 3: setSpans(canvas, x, y, kGibbous, CLR_WHITE, mirror); break;
+      case 1: setSpans(canvas, view, x, y, kCrescent, CLR_WHITE); break;
+      case 2: setSpans(canvas, view, x, y, kHalf, CLR_WHITE); break;
+      case 3: setSpans(canvas, view, x, y, kGibbous, CLR_WHITE); break;
       // Same radius as the dark disk, so the full Moon replaces it entirely.
       case 4: canvas.fillDisk(x, y, 5, CLR_WHITE); break;
-      // The waning phases reuse the waxing figures with the sign turned: unflipped, -1 lights the
-      // left; flipped, -(-1) lights the right.
-      case 5: setSpans(canvas, x, y, kGibbous, CLR_WHITE, -mirror); break;
-      case 6: setSpans(canvas, x, y, kHalf, CLR_WHITE, -mirror); break;
-      case 7: setSpans(canvas, x, y, kCrescent, CLR_WHITE, -mirror); break;
+      // The waning phases reuse the waxing figures with their columns reversed.
+      case 5: setSpans(canvas, view, x, y, kGibbous, CLR_WHITE, Facing::kReversed); break;
+      case 6: setSpans(canvas, view, x, y, kHalf, CLR_WHITE, Facing::kReversed); break;
+      case 7: setSpans(canvas, view, x, y, kCrescent, CLR_WHITE, Facing::kReversed); break;
       default: break;  // 0: new Moon, the dark disk alone
     }
   }
